Erasing one member from a json::Object with more than eight members throws away the name index and builds it again, hashing the name of every remaining member. Erasing many members from a large object one at a time therefore repeats that work for each of them. An erase should keep the existing index and correct it for the member that goes, and build it again only when the object has become small or the index far too large for what is left. Lookups, member order and the returned iterator must stay as they are.

Object::erase removes the member from _members and then calls rebuildIndex without condition. The comment above it gives the reason: every later member moves down one place, so the stored positions go stale. That is correct, but it treats a small correction as a total loss. The names of the remaining members have not changed, so their hashes have not changed either. Only the stored positions are wrong, and each wrong one is too high by exactly one.

A concrete case shows the cost. An object filled to 100 members by appends gets a table of 64 slots at the ninth member and one of 256 slots at the 33rd, since the table may not pass half full and is sized to at least four times the member count. Erasing the member at position 40 today leaves 99 members, and the rebuild wants at least 396 slots, which rounds up to 512. So removing one member hashes 99 names and doubles the table, which needs a larger allocation. Erasing down to eight members from there hashes 99, then 98, and so on to 9 names, 4914 in total.

With the new code the same erase at position 40 keeps the 256 slots. It finds the slot that holds 41, frees it, and lowers every stored value above 41 by one. Besides the name of the erased member, only the names in the occupied slots that directly follow it are hashed. The walk that lowers the values still touches the whole table, so erase remains linear, as erasing from the middle of a vector is anyway. It is a pass over 32-bit integers, though, and not over strings.

Freeing the slot needs care, because position() stops at the first free slot. If three names share hash slot 5 and sit in slots 5, 6 and 7 as values 1, 2 and 3, then writing 0 into slot 5 would make the other two names impossible to find. The freed slot therefore has to be filled from the run behind it. Here 2 moves to slot 5, 3 moves to slot 6, and slot 7 becomes free. After the values are lowered, slots 5 and 6 hold 1 and 2, which are the new positions plus one.

An entry may move back only if the hole is not before its own hash slot, otherwise a search would start past it. I compare two distances, from the entry's hash slot to its present slot and from the hole to its present slot, both masked to the table size. The entry moves when the first is at least as large as the second. Masking the unsigned differences makes the test hold for a run that wraps from the last slot to the first. The loop ends because the table is at most half full, so there is always a free slot.

The usual alternative is a marker for deleted slots. I decide against it because the table gives only 0 a special meaning, and position() and indexPosition would both have to learn a second one. Markers also pile up, so the half-full bound would have to count them as well as the members. Closing the gap leaves the table in a state where the existing search is still correct, and nothing else has to know that an erase took place.

Rebuilding does not disappear entirely. At eight members or fewer the index is dropped, as it is now, because a linear scan is used there. A table must also not stay at its largest size for good, so erase rebuilds it when 16 slots or more would remain per member. In the example that happens at 16 members, where 256 slots shrink to 64. A rebuild leaves between four and eight slots per member, so at least half of the members must go before erase rebuilds for this reason. In exchange, an object that has shrunk may hold a somewhat larger table than it does today.

There is one more case to cover: more than eight members with an empty table. rebuildIndex clears _index first, so an allocation that fails afterwards probably leaves exactly that state, and position() handles it with its linear scan. Probing an empty table would read out of bounds, so erase treats an empty _index as a reason to rebuild, which is also what it does now in that state.

The order of the steps matters. The correction reads names through the positions in the table, so it must run while _members is still complete, and the decision between correcting and rebuilding has to come from the count that will remain. When the last member is erased no stored position is higher, so the pass over the table can be skipped.

A caller may well move a member out through its iterator and then erase it, which leaves an empty or unspecified name behind. For that reason the search for the slot compares the stored position and not the name. The name only decides where the search begins, and since every member has a slot, the walk finds it after one round of the table at most. Renaming or reordering members through iterators is different. In an indexed object that already breaks lookups, but today the next erase happens to repair them, and that will no longer be certain. I still have to check that no caller depends on it.

No declaration changes, because the correction can be a local function that takes the table and the members as arguments. The search, the insertion and the removal must agree on where a name starts and how a probe steps, so I give all three the same two small helpers instead of a third copy of the mask arithmetic. The Reader and the tests add members through try_emplace, and its results stay the same, since the search and the insertion visit the same slots in the same order as before.

A test should fill an object well past 33 members and erase from the front, the middle and the end until it is empty. After each erase, it should check that every remaining name is found at its right place, that the erased name gives end(), and that the returned iterator points at the following member. It should also add an erased name again and see it reported as new, and erase a member whose name has been moved out. Going all the way down covers the kept table, the smaller rebuilt table and the linear scan.

@@ -2,8 +2,9 @@
  * Implements the JSON containers: Object keeps members in insertion order and, above eight
  * members, an open-addressing table of positions that position() probes for every lookup and
  * insert. Appends index the new member in place, or rebuild the table before it passes half full;
- * erase rebuilds it because later positions shift. Array forwards to its vector. Assignments copy
- * or detach the source before releasing their own storage.
+ * erase takes the member out of the table in place, or rebuilds the table once it is mostly free.
+ * Array forwards to its vector. Assignments copy or detach the source before releasing their own
+ * storage.
  */
 #include <ZKFramework/Json/Elements.h>
 
@@ -17,9 +18,51 @@
 // Below this many members a linear scan beats hashing the name.
 constexpr std::size_t kIndexThreshold = 8;
 
-// Equal names always hash alike; callers mask the hash to the table's power-of-two size.
+// An erase that would leave this many slots per member, or more, rebuilds the table smaller.
+constexpr std::size_t kSparseSlots = 16;
+
+using IndexTable = std::vector<std::uint32_t>;
+
+// Equal names always hash alike; homeSlot masks the hash to the table's power-of-two size.
 std::size_t hashName(std::string_view name) {
     return std::hash<std::string_view>()(name);
+}
+
+// Where probing for name starts.
+std::size_t homeSlot(const IndexTable& index, std::string_view name) {
+    return hashName(name) & (index.size() - 1);
+}
+
+// The slot probed after slot, wrapping at the end of the table.
+std::size_t nextSlot(const IndexTable& index, std::size_t slot) {
+    return (slot + 1) & (index.size() - 1);
+}
+
+// Takes position out of the table and lowers the later ones; call it while members still holds
+// the member. The slot is recognised by its position, so a name that was moved out does no harm.
+void forgetPosition(IndexTable& index, const Object::Members& members, std::size_t position) {
+    std::size_t hole = homeSlot(index, members[position].name);
+    while (index[hole] != position + 1)
+        hole = nextSlot(index, hole);
+
+    // A free slot ends a search, so entries further along the run move back into the hole, unless
+    // the hole lies before their own home slot.
+    std::size_t mask = index.size() - 1;
+    for (std::size_t slot = nextSlot(index, hole); index[slot] != 0; slot = nextSlot(index, slot)) {
+        std::size_t home = homeSlot(index, members[index[slot] - 1].name);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+
+    if (position + 1 == members.size())
+        return;
+    for (std::uint32_t& entry : index) {
+        if (entry > position + 1)
+            --entry;
+    }
 }
 
 } // namespace
@@ -67,12 +110,19 @@
     return {end() - 1, true};
 }
 
-// Every member after the erased one moves down one place, so stored positions go stale and the
-// index is rebuilt whole; at eight members or fewer it is dropped.
+// Every member after the erased one moves down one place, and forgetPosition corrects the stored
+// positions to match. The index is rebuilt only when it is missing or has become sparse; at eight
+// members or fewer it is dropped.
 Object::iterator Object::erase(iterator position) {
     std::size_t at = position - begin();
+    std::size_t remaining = _members.size() - 1;
+    bool rebuild = _index.empty() || remaining <= kIndexThreshold ||
+                   remaining * kSparseSlots <= _index.size();
+    if (!rebuild)
+        forgetPosition(_index, _members, at);
     _members.erase(position);
-    rebuildIndex();
+    if (rebuild)
+        rebuildIndex();
     return begin() + at;
 }
 
@@ -102,8 +152,9 @@
 }
 
 // Probing starts at the name's hash slot and steps forward, wrapping through the mask, until it
-// meets the name or a free slot. A free slot ends the search because each position was stored in
-// the first free slot from its hash onward.
+// meets the name or a free slot. A free slot ends the search because none lies between a name's
+// hash slot and the slot that holds it: indexPosition takes the first free one, and
+// forgetPosition closes the gap that it makes.
 std::size_t Object::position(std::string_view name) const {
     if (_index.empty()) {
         for (std::size_t i = 0; i < _members.size(); ++i) {
@@ -112,8 +163,8 @@
         }
         return npos;
     }
-    std::size_t mask = _index.size() - 1;
-    for (std::size_t slot = hashName(name) & mask; _index[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(_index, name); _index[slot] != 0;
+         slot = nextSlot(_index, slot)) {
         const Member& member = _members[_index[slot] - 1];
         if (member.name == name)
             return _index[slot] - 1;
@@ -134,14 +185,15 @@
 // Stores position + 1, so that 0 can mark a free slot; indexLast keeps the table at most half
 // full, so the probe always finds one.
 void Object::indexPosition(std::size_t position) {
-    std::size_t mask = _index.size() - 1;
-    std::size_t slot = hashName(_members[position].name) & mask;
+    std::size_t slot = homeSlot(_index, _members[position].name);
     while (_index[slot] != 0)
-        slot = (slot + 1) & mask;
+        slot = nextSlot(_index, slot);
     _index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 // Slots double from 16 until they reach four times the member count: 20 members give 128 slots.
+// That lies between the two slots per member at which indexLast rebuilds and the kSparseSlots at
+// which erase does, so a rebuild is not soon followed by another.
 void Object::rebuildIndex() {
     _index.clear();
     if (_members.size() <= kIndexThreshold)
